The benchmark-repeat tests check `--eval-runs` and `--max-runs` against the same upper limit of 500, although `Check` takes a separate cap for each flag. If the two caps were swapped, or one were used for both flags, the tests would still pass. The upper edge of `--max-runs` is not exercised at all. Please cover both flags at that edge, with caps that differ, and with one cap lifted while the other still holds. A failing case should say which arguments and caps it ran with. The existing cases must keep their expectations.

The helper `run` builds a small command with the three flags, executes it, and records what `Check` and then `Mode` say. Inside the action it calls `Check(cmd, mode, runs, maxRuns, 500, 500)`. Both caps are literals and both are 500, so a test that goes through `run` has no way to ask for anything else.

That matters because `Check` has two separate parameters, `runsCap` and `maxRunsCap`, and its contract says that each count must be 1 or more and, with a positive cap, at most the cap. With equal values, the tests cannot tell which cap was applied to which flag. An implementation that swapped the two, or that compared both counts with `runsCap`, would give the same outcome for every input passed through `run`.

The rows that exercise the range have a related gap. `--eval-runs` is tried at 0 and 501, which are refused, and at 500, which is accepted. `--max-runs` is tried at -1 and at 50 there, so nothing beside them shows that its upper bound exists. I want 501 refused and 500 accepted for `--max-runs` as well, under the ordinary caps. The refusal should read "--max-runs must be between 1 and 500, got 501", which is the text of the neighbouring -1 row with another count.

For the caps themselves, the simplest approach is to make them an optional input of `run`. I prefer a small struct with two named fields, `runs` and `maxRuns`, to two trailing `int64_t` parameters. The purpose of these tests is to catch a mix-up between two adjacent integers, so the helper should name them where it hands them to `Check`. Both fields default to 500 and the parameter defaults to an empty initializer, so a call that passes only `args` still compiles and still checks against 500 and 500.

Another way would be to build a separate command in each new test and call `Check` from its own action. That would repeat the flag registration and the error capture that `run` already does, and it would be easy to leave out the call to `Mode`. A caps column in the existing table is also possible, but nearly all of its rows would then carry the same pair of numbers, which hides the few rows where the caps matter. A separate table in which every row states its caps reads better.

Two inputs show the difference. Today `run({"--max-runs", "21"})` compares 21 with 500, so it gives an empty `err` and the mode `until_stable`, and no argument can change that. With caps of 500 and 20, the same arguments should give "--max-runs must be between 1 and 20, got 21" and an empty mode. In the other direction, `--eval-runs 500` with caps of 500 and 20 must still be accepted as `fixed`. If the caps were swapped, 500 would be compared with 20 and refused, so that row fails at once.

A cap of 0 deserves the same treatment, because only a positive cap limits the count. I want to lift one cap at a time. With caps of 0 and 20, `--eval-runs 9999` is accepted while `--max-runs 21` is refused. With caps of 500 and 0, `--max-runs 9999` is accepted while `--eval-runs 501` is refused. This catches code that treats one missing cap as if both were missing.

Lifting the cap does not lift the lower bound, so `--max-runs 0` with a `maxRuns` cap of 0 has to be refused. There is no upper number to name in that case, so I expect "--max-runs must be 1 or more, got 0". The two flags probably share one range check that takes the flag's name, so the wording should match what `--eval-runs` gets without a cap. That is the one expectation I would confirm against the implementation of `Check`.

The lambda in `run` captures by reference, and the new parameter is as safe there as the locals. It lives until `run` returns, and the action runs before that. The struct uses `int64_t`, the type of the caps in `Check`, so the test should include `<cstdint>` itself and not lean on another header for it. Nothing outside the test needs to change, since `Check` already accepts the two caps.

Each row in the new table should pin both the error text and the mode, since an accepted count has to lead to the right mode and a refused one has to leave it empty. Several rows share the same arguments and differ only in the caps: `--max-runs 21` and `--eval-runs 501` each appear twice. The failure message therefore has to include the caps as well as the joined arguments, otherwise it would not identify the row that failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,14 @@
   std::string mode;
 };
 
-// Runs `x <args>` with the three flags and gives what Check then Mode say.
-Outcome run(const std::vector<std::string>& args) {
+// The upper limits given to Check, one for each count; 0 lifts the limit.
+struct Caps {
+  int64_t runs = 500;
+  int64_t maxRuns = 500;
+};
+
+// Runs `x <args>` with the three flags and gives what Check, with these caps, then Mode say.
+Outcome run(const std::vector<std::string>& args, Caps caps = {}) {
   // Declared before root, so it is destroyed after it: root is given this command's address and
   // must not outlive it.
   lib::cli::Command leaf("x", "");
@@ -34,7 +41,7 @@
   // still alive. By the time the body runs, parsing has put the flag values into mode, runs and
   // maxRuns.
   x->run = [&](lib::cli::Command& cmd, const lib::cli::Args&) -> lib::base::Status {
-    TRY(Check(cmd, mode, runs, maxRuns, 500, 500));
+    TRY(Check(cmd, mode, runs, maxRuns, caps.runs, caps.maxRuns));
     // Assigned only when both calls succeed; after a refusal TRY returns first and the mode stays
     // empty, as the failing rows expect.
     o.mode = TRY(Mode(cmd, mode));
@@ -65,9 +72,11 @@
       {{"--eval-runs", "0"}, "--eval-runs must be between 1 and 500, got 0", ""},
       {{"--eval-runs", "501"}, "--eval-runs must be between 1 and 500, got 501", ""},
       {{"--max-runs", "-1"}, "--max-runs must be between 1 and 500, got -1", ""},
+      {{"--max-runs", "501"}, "--max-runs must be between 1 and 500, got 501", ""},
       {{"--eval-runs", "5"}, "", "fixed"},
       {{"--eval-runs", "500"}, "", "fixed"},
       {{"--max-runs", "50"}, "", "until_stable"},
+      {{"--max-runs", "500"}, "", "until_stable"},
       {{"--eval-mode", "until_stable"}, "", "until_stable"},
       {{"--eval-mode", "fixed", "--eval-runs", "5"}, "", "fixed"},
       {{"--eval-mode", "until_stable", "--max-runs", "9"}, "", "until_stable"},
@@ -97,6 +106,36 @@
     // from.
     std::string line;
     for (const auto& a : r.args) line += a + " ";
+    EXPECT_EQ(o.err, r.err) << line;
+    EXPECT_EQ(o.mode, r.mode) << line;
+  }
+}
+
+TEST(BenchrunsTest, EachCountHasItsOwnCap) {
+  // The two caps differ in every row, so that a swap of them, or one cap used for both counts,
+  // shows. A cap of 0 lifts the upper limit of its own count only, and never the lower one.
+  struct Row {
+    std::vector<std::string> args;
+    Caps caps;
+    std::string err;
+    std::string mode;
+  } rows[] = {
+      {{"--eval-runs", "500"}, {500, 20}, "", "fixed"},
+      {{"--eval-runs", "501"}, {500, 20}, "--eval-runs must be between 1 and 500, got 501", ""},
+      {{"--max-runs", "20"}, {500, 20}, "", "until_stable"},
+      {{"--max-runs", "21"}, {500, 20}, "--max-runs must be between 1 and 20, got 21", ""},
+      {{"--eval-runs", "9999"}, {0, 20}, "", "fixed"},
+      {{"--max-runs", "21"}, {0, 20}, "--max-runs must be between 1 and 20, got 21", ""},
+      {{"--eval-runs", "501"}, {500, 0}, "--eval-runs must be between 1 and 500, got 501", ""},
+      {{"--max-runs", "9999"}, {500, 0}, "", "until_stable"},
+      {{"--max-runs", "0"}, {500, 0}, "--max-runs must be 1 or more, got 0", ""},
+  };
+  for (const Row& r : rows) {
+    Outcome o = run(r.args, r.caps);
+    // The caps follow the arguments, since some rows differ in the caps alone.
+    std::string line;
+    for (const auto& a : r.args) line += a + " ";
+    line += "with caps " + std::to_string(r.caps.runs) + " and " + std::to_string(r.caps.maxRuns);
     EXPECT_EQ(o.err, r.err) << line;
     EXPECT_EQ(o.mode, r.mode) << line;
   }
